The charconv tests barely exercise `chars_format::hex`. Random input in that format is limited to exactly printed doubles, `float` is never read in it, and the strtod comparison cannot take unprefixed hexadecimal text at all. Rounding of dropped digits, ties, subnormals and out-of-range results are therefore hardly covered there. Please hold the hex format to strtod and strtof for both types, covering ties, long mantissas, incomplete or huge exponents, signs and rejected text. NaN words should be covered in that format too. The library itself must not change.

The starting point is `AgreesWithStrtod`. It takes a `chars_format`, passes it to `olvt::from_chars`, and gives the very same `text` to `OracleParse`. That works as long as both functions read the text the same way, and for `chars_format::hex` they do not. The hex format reads bare hexadecimal digits, while strtod treats a number as hexadecimal only after a "0x".

Take "1p4" under hex. `from_chars` reads all three characters and gives 16. strtod sees a decimal 1 followed by an unknown letter, so it stops after one character. At present the helper would report "consumed 3, strtod 1", which is a failure of the comparison and not of the parser. So the helper is unusable for this format.

That explains the shape of the random hexadecimal test. It sends the prefixed text through strtod for both types, then strips the prefix by hand and checks only that a `double` printed with "%a" comes back with the same bits. Such text never needs rounding to `double`. The long mantissas built later in the same loop do need rounding, but they are checked only with their prefix under the default format.

I want the oracle to understand the hex format. The smallest way is to insert "0x" after an optional minus sign before calling strtod, and to subtract those two characters from the count strtod reports. With that, "1p4" goes to strtod as "0x1p4", which consumes 5 characters; 5 minus 2 is 3, the value is 16, and both match `from_chars`. "-1.8p1" becomes "-0x1.8p1", so the sign stays in front and the result is -3.

This means the two functions no longer read from one buffer, so the end pointers cannot be compared directly. I compare consumed lengths instead, and the comment saying that the pointers share an address has to go. For the other formats the oracle still gets an equal string and nothing is subtracted, so the check there is as strict as before.

I could instead have used `std::from_chars` with its own hex format, which needs no prefix. I prefer strtod because it is already the authority for the prefixed hexadecimal texts in this file, and because it returns a definite infinity or zero when the value is out of range. The comment on the random hexadecimal test says that `AgreesWithStdFromChars` passes any text containing an 'x', so calling `CheckAll` on those texts gains nothing from its second half. A helper that asks strtod about the prefixed text and then about the bare text replaces it there without losing a real check.

With that helper, each "%a" text and each long mantissa is read in both forms, as `double` and as `float`. I keep the bit comparison with `d`, since it does not depend on strtod. The long texts are also negated, because overflow and underflow must keep the sign, and their generated form has none.

Subnormals deserve their own calls. glibc prints a subnormal `double` with a leading zero and often more zeros after the point, as in "0x0.0000000000001p-1022", so the parser has to handle zeros that only scale the value. A uniformly drawn bit pattern is rarely subnormal, whereas the subnormal test draws nothing else, apart from a possible zero.

Ties need an expected value that comes from the numbers themselves. For adjacent values `low` and `high` the midpoint fits exactly in a `long double`, and "%La" with 20 places prints it in full. The tie must choose the neighbour whose low bit is 0. A further digit 1 at the end must choose `high`, and a value slightly under the midpoint must choose `low`. For `float`, "1.000001p0" is such a tie between 1 and the next `float`, and it must give 1.

For the value under the midpoint I subtract a 256th of the half gap instead of taking the next smaller `long double`. The result needs at most 62 significant bits for a `double`, so it stays exact in the 64-bit mantissa and still prints in full within 20 places. The extra digit above the tie is a stronger test than it looks: `ParseFloat` keeps 15 hexadecimal digits, so that digit survives only as the bit folded in for dropped nonzero digits.

That limit of 15 also decides the ranges of the systematic test. Up to 17 digits on either side of the point cover mantissas that fit, mantissas that just exceed the limit, and mantissas that cross it in the fraction. The suffixes cover a missing exponent, "p" and "p+" with no digits after them, leading zeros in the exponent, and exponents far beyond either end of the range. In this format strtod stops where `from_chars` should, so I can give it the full text with the unread suffix still attached, with no need for the parser itself as a reference.

Rejected text must be kept away from the oracle. For "p5" strtod would receive "0xp5" and read the zero before the 'x', which says nothing about the bare text. The loop counters tell whether the text holds any digit at all, so the test uses them to expect `invalid_argument`, a pointer at the start and an untouched value.

The documented table should still spell out the cases a reader would ask about. "1e5" under hex is 485, because 'e' is a digit there, and "e5" is 229. "-0x1p4" reads only "-0" and gives a negative zero. "1.fffffffffffff8p1023" lies halfway between the largest `double` and 2^1024, so it stores the largest value and reports `result_out_of_range` after 21 characters. The table also gains a lone point, a lone minus, an empty text and a leading plus, each of which must be rejected.

Last, the header of the library promises NaN under every format, but the loop over NaN words uses the default format alone. Reading each word again under hex and comparing the end, the NaN property and the sign pins that down. I leave the payload bits out of that comparison, because the promise being tested is that the word is accepted. None of this touches the library, and a failure in any new check would point to a genuine disagreement with strtod or with the documented contract.

@@ -83,27 +83,47 @@
   return Strtof(s, end);
 }
 
-// Checks one text against strtod/strtof: the whole text is consumed by both,
+// Text for chars_format::hex has no prefix, but strtod reads hexadecimal digits only after one.
+// The prefix goes behind a leading minus: "-1.8p1" becomes "-0x1.8p1".
+std::string WithHexPrefix(const std::string& text) {
+  const size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return text.substr(0, sign) + "0x" + text.substr(sign);
+}
+// The reverse, for text printed with "%a", which must contain "0x". Searching for the prefix keeps
+// a leading minus: "-0x1.8p+1" becomes "-1.8p+1".
+std::string WithoutHexPrefix(const std::string& text) {
+  std::string bare = text;
+  bare.erase(bare.find("0x"), 2);
+  return bare;
+}
+
+// Checks one text against strtod/strtof: both consume the same part of it,
 // in-range results have identical bits, overflow gives the largest finite
 // value and underflow to zero gives zero, both with result_out_of_range
 // (strtod gives infinity and zero). Returns false on a mismatch.
 template <typename T>
 ::testing::AssertionResult AgreesWithStrtod(
     const std::string& text, chars_format fmt = chars_format::general) {
+  const bool hex = fmt == chars_format::hex;
+  const std::string oracle_text = hex ? WithHexPrefix(text) : text;
   const char* oracle_end;
-  const T expected = OracleParse<T>(text, &oracle_end);
+  const T expected = OracleParse<T>(oracle_text, &oracle_end);
   // A nonzero start value makes a call that stores nothing show up as a mismatch where zero is
   // expected.
   T value = T(12345);
   const from_chars_result r =
       olvt::from_chars(text.data(), text.data() + text.size(), value, fmt);
-  // data() and c_str() are the same address, so the two end pointers can be compared directly.
+  // The two functions read separate strings, so the consumed lengths are compared. Under hex the
+  // count of strtod includes the two characters of the prefix, which from_chars never sees.
   // strtod knows no formats and reads an exponent whenever there is one; under chars_format::fixed
   // the caller must therefore pass text that has none.
-  if (r.ptr != oracle_end) {
+  const auto consumed = r.ptr - text.data();
+  const auto oracle_consumed =
+      (oracle_end - oracle_text.c_str()) - (hex ? 2 : 0);
+  if (consumed != oracle_consumed) {
     return ::testing::AssertionFailure()
-           << text << ": consumed " << (r.ptr - text.data()) << ", strtod "
-           << (oracle_end - text.c_str());
+           << text << ": consumed " << consumed << ", strtod "
+           << oracle_consumed;
   }
   // signbit also sees the sign of -0.0, which a test for expected < 0 would miss.
   const bool negative = std::signbit(expected);
@@ -260,6 +280,24 @@
       {"-1.8p1", h, -3, 6, ok},
       {"1", h, 1, 1, ok},
       {"inf", h, kInf, 3, ok},
+      // Under hex 'e' is a digit and only 'p' starts an exponent.
+      {"e5", h, 229, 2, ok},
+      {"1e5", h, 485, 3, ok},
+      {"fF.8", h, 255.5, 4, ok},
+      {".8p1", h, 1, 4, ok},
+      {"1p", h, 1, 1, ok},
+      {"1p+", h, 1, 1, ok},
+      {"-0", h, -0.0, 2, ok},
+      {"-0x1p4", h, -0.0, 2, ok},
+      {"p4", h, 0, -1, ok},
+      {".", h, 0, -1, ok},
+      {"+1", h, 0, -1, ok},
+      {"-", h, 0, -1, ok},
+      {"", h, 0, -1, ok},
+      {"-1p1024", h, -kMax, 7, range},
+      {"-1p-1075", h, -0.0, 8, range},
+      {"1.0000000000001p-1075", h, 4.9e-324, 21, ok},
+      {"1.fffffffffffff8p1023", h, kMax, 21, range},
       {".", g, 0, -1, ok},
       {"e5", g, 0, -1, ok},
       {"+1", g, 0, -1, ok},
@@ -358,6 +396,14 @@
     // Comparisons with a NaN are false whatever its sign, so the sign has to be read with signbit.
     EXPECT_EQ(std::signbit(d), text[0] == '-') << text;
     EXPECT_EQ(std::signbit(f), text[0] == '-') << text;
+    // The words are the same under every format, including the one that reads other digits.
+    double h = 0;
+    const from_chars_result rh = olvt::from_chars(
+        t.data(), t.data() + t.size(), h, chars_format::hex);
+    EXPECT_EQ(rh.ec, std::errc());
+    EXPECT_EQ(rh.ptr, rd.ptr) << text;
+    EXPECT_TRUE(std::isnan(h)) << text;
+    EXPECT_EQ(std::signbit(h), text[0] == '-') << text;
   }
   // The payload reaches nan() as its tag: glibc reads digits as the payload.
   const std::string tagged = "nan(1234)";
@@ -408,6 +454,15 @@
 void CheckAll(const std::string& text) {
   ASSERT_TRUE(AgreesWithStrtod<T>(text));
   ASSERT_TRUE(AgreesWithStdFromChars<T>(text));
+}
+
+// Checks a text that contains "0x" as it is under the general format, and without the prefix under
+// the hex format. Only strtod is asked, since AgreesWithStdFromChars passes any text that contains
+// an 'x'.
+template <typename T>
+void CheckHexBothWays(const std::string& text) {
+  ASSERT_TRUE(AgreesWithStrtod<T>(text));
+  ASSERT_TRUE(AgreesWithStrtod<T>(WithoutHexPrefix(text), chars_format::hex));
 }
 
 TEST_F(FromCharsTest, RandomBitPatternsAt17And9Digits) {
@@ -543,9 +598,12 @@
     CheckAll<double>(Format("%.17g", d));
     CheckAll<double>(Format("%.6g", d));
     CheckAll<double>(Format("%.25e", d));
+    // glibc prints these as "0x0.", often with more zeros before the first significant digit.
+    CheckHexBothWays<double>(Format("%a", d));
     const float f = FloatFromBits(static_cast<uint32_t>(rng()) & 0x007FFFFFu);
     CheckAll<float>(Format("%.9g", f));
     CheckAll<float>(Format("%.5g", f));
+    CheckHexBothWays<float>(Format("%a", f));
   }
   // Deep zeros after the point before the significant digits: the exact
   // comparison must still see all the digits that decide the rounding.
@@ -603,13 +661,9 @@
   for (int i = 0; i < kRandomCount / 2; ++i) {
     const double d = RandomDouble(rng);
     const std::string text = Format("%a", d);
-    CheckAll<double>(text);
-    CheckAll<float>(text);
-    // Without the prefix under the hex format.
-    std::string bare = text;
-    // Searching for the prefix keeps a leading minus: "-0x1.8p+1" becomes "-1.8p+1".
-    bare.erase(bare.find("0x"), 2);
-    ASSERT_TRUE(AgreesWithStrtod<double>(text)) << text;
+    CheckHexBothWays<double>(text);
+    CheckHexBothWays<float>(text);
+    const std::string bare = WithoutHexPrefix(text);
     double value = 0;
     const auto r = olvt::from_chars(bare.data(), bare.data() + bare.size(),
                                     value, chars_format::hex);
@@ -624,9 +678,97 @@
     std::snprintf(buf, sizeof(buf), "0x%" PRIx64 "%05" PRIx64 ".%" PRIx64 "p%d",
                   rng(), rng() % 0x100000, rng(),
                   static_cast<int>(rng() % 2400) - 1250);
-    // Only strtod is asked, since AgreesWithStdFromChars passes any text that contains an 'x'.
-    ASSERT_TRUE(AgreesWithStrtod<double>(buf));
-    ASSERT_TRUE(AgreesWithStrtod<float>(buf));
+    CheckHexBothWays<double>(buf);
+    CheckHexBothWays<float>(buf);
+    // Overflow and underflow to zero must keep the sign.
+    const std::string negated = std::string("-") + buf;
+    CheckHexBothWays<double>(negated);
+    CheckHexBothWays<float>(negated);
+  }
+}
+
+// Reads the midpoint between low and the next larger value under the hex format, and texts just
+// above and below it. low must be finite and not negative. The expected values come from the two
+// neighbours, so strtod is not needed.
+template <typename T>
+void CheckHexTie(T low) {
+  const T high = std::nextafter(low, std::numeric_limits<T>::infinity());
+  if (!std::isfinite(high)) return;
+  const auto parse = [](const std::string& text) {
+    T value = T(12345);
+    const from_chars_result r = olvt::from_chars(
+        text.data(), text.data() + text.size(), value, chars_format::hex);
+    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+    return value;
+  };
+  // 20 places hold every bit of the long double, so the text is the exact tie.
+  const long double mid = (static_cast<long double>(low) + high) / 2;
+  const std::string tie = WithoutHexPrefix(FormatLong("%.*La", 20, mid));
+  const T even = (Bits(low) & 1) ? high : low;
+  ASSERT_EQ(Bits(parse(tie)), Bits(even)) << tie;
+  ASSERT_EQ(Bits(parse("-" + tie)), Bits(-even)) << tie;
+  // The digit lies beyond the 15 that the parser keeps, so it counts only as a dropped nonzero one.
+  const size_t p = tie.find('p');
+  const std::string above = tie.substr(0, p) + "1" + tie.substr(p);
+  ASSERT_EQ(Bits(parse(above)), Bits(high)) << above;
+  // The difference needs at most 62 bits for a double, so it is exact too.
+  const std::string below =
+      WithoutHexPrefix(FormatLong("%.*La", 20, mid - (mid - low) / 256));
+  ASSERT_EQ(Bits(parse(below)), Bits(low)) << below;
+}
+
+TEST_F(FromCharsTest, HexFormatTiesRoundToEven) {
+  std::mt19937_64 rng(110);
+  for (int i = 0; i < kRandomCount / 10; ++i) {
+    CheckHexTie(std::fabs(RandomDouble(rng)));
+    CheckHexTie(std::fabs(RandomFloat(rng)));
+    // Subnormals, where fewer bits are left above the tie.
+    CheckHexTie(DoubleFromBits(rng() & 0x000FFFFFFFFFFFFFu));
+    CheckHexTie(FloatFromBits(static_cast<uint32_t>(rng()) & 0x007FFFFFu));
+  }
+}
+
+// The parser keeps 15 hexadecimal digits and folds the rest into one bit, so the digit counts run
+// past 15 on both sides of the point. strtod stops where the hex format does, so it gets the whole
+// text, with any suffix that must stay unread.
+TEST_F(FromCharsTest, HexFormatAgreesAcrossItsDigitLimit) {
+  std::mt19937_64 rng(111);
+  const char* const kSuffixes[] = {
+      "",  "p5", "P-7",             "p",             "p+",
+      "x", ".",  "p-0000000000012", "p+99999999999", "p-99999999999"};
+  // No zero among the digits, so the loop counters give the number of significant ones.
+  auto digits = [&rng](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "123456789abcdefABCDEF"[rng() % 21];
+    return out;
+  };
+  for (int leading_zeros : {0, 2}) {
+    for (int integer_digits = 0; integer_digits <= 17; ++integer_digits) {
+      for (int point = 0; point < 2; ++point) {
+        for (int fraction_digits = 0; fraction_digits <= (point ? 17 : 0);
+             ++fraction_digits) {
+          for (const char* suffix : kSuffixes) {
+            std::string text =
+                std::string(leading_zeros, '0') + digits(integer_digits);
+            if (point) text += "." + digits(fraction_digits);
+            text += suffix;
+            if (leading_zeros + integer_digits + fraction_digits > 0) {
+              ASSERT_TRUE(AgreesWithStrtod<double>(text, chars_format::hex));
+              ASSERT_TRUE(AgreesWithStrtod<float>(text, chars_format::hex));
+              continue;
+            }
+            // Without a digit strtod would read the zero of the added prefix, so it is not asked.
+            double value = 7;
+            const from_chars_result r =
+                olvt::from_chars(text.data(), text.data() + text.size(), value,
+                                 chars_format::hex);
+            ASSERT_EQ(r.ec, std::errc::invalid_argument) << text;
+            ASSERT_EQ(r.ptr, text.data()) << text;
+            ASSERT_EQ(value, 7) << text;
+          }
+        }
+      }
+    }
   }
 }
 
